On little-endian 64-bit Arm Linux hosts the CRC-32 runs from the lookup tables and the word byte reversal falls back to the scalar routine, although these CPUs have vector byte reversal and usually CRC-32 instructions too. Such hosts should get fast paths for both, as x86 hosts do, because NVM images are checked and swapped through these calls. The choice must still be made at run time, with the tables used where the CRC instructions are missing, and results must not change. Where the instructions exist, `crc32_accelerated_supported()` and `crc32_impl_supported(Crc32Impl::clmul128)` should answer true, so that tests can pin the fast path.

The file's opening comment lists its CRC implementations: slicing-by-8 tables everywhere, then carry-less multiplication folding in three widths. The folding belongs to x86. The only architecture block at the top includes `immintrin.h` and defines `ORVN_CRC32_X86`, and the dispatch code tests that one macro. On an AArch64 build `impl_fn` therefore discards its argument with `(void)impl`, and the tables are what remains.

The same holds for the byte reversal. `reverse_fn` can return an AVX2 or an SSSE3 routine, and otherwise it returns `reverse_words_scalar`. An Arm host always gets the last of these. NVM blocks go through `KQComputeCrc32` and `Swap_Buffer` in several places of the program, so both costs are paid on ordinary work.

AArch64 has a direct answer for the CRC. Its CRC32B, CRC32W and CRC32X instructions use this same reflected polynomial and advance the register without inverting it, which is the contract of `KQComputeCrc32`. No conversion is needed at the start or the end. The instructions with a C in the mnemonic, CRC32CB and its relatives, use a different polynomial, so the intrinsics must be `__crc32b`, `__crc32w` and `__crc32d`.

I could port the folding code to the Arm polynomial multiply instead. That would need its own set of intrinsics and a second optional CPU feature, and the dedicated instruction makes it unnecessary for a first fast path. A plain loop over `__crc32d` is already correct, but each step waits for the previous one. These CPUs can typically start a new CRC step before the last has finished, so a single chain leaves some of the unit idle.

So I run three independent chains over neighbouring 256-byte lanes and join them. The CRC register is linear: a register followed by 256 zero bytes is that register multiplied by x^2048 modulo the polynomial. The first lane starts from the caller's register and the other two start from zero. The joined value is `shift_lane(shift_lane(crc) ^ b) ^ c`. The shift uses four 256-entry tables, which the compiler builds through `multiply_mod` and `zero_bytes_factor`, so there are no magic constants to copy wrongly.

I want that arithmetic checked where it is built. Entry 1 of `kTables[7]` should be the register 1 carried over eight zero bytes, since slicing-by-8 needs exactly that. A `static_assert` compares it with the product from the new functions. If the bit order or the starting power x^8 is wrong, an Arm build stops at compile time.

Take the nine bytes of "123456789" with start 0xFFFFFFFF. Today an Arm host computes the register 0x340BC6D9 from the tables, and its complement is the well-known check value 0xCBF43926. With the new path the buffer is shorter than 768 bytes, so no lanes are used. One `__crc32d` takes eight bytes, one `__crc32b` takes the ninth, and the register is again 0x340BC6D9.

A 1000-byte buffer exercises the lanes. One round of three lanes takes 768 bytes and leaves 232, which are 29 steps of `__crc32d` with nothing left for the shorter instructions. A 775-byte buffer leaves seven bytes after the lanes, so it runs no `__crc32d` in the tail but one `__crc32w` and three `__crc32b`. At 767 bytes the lane loop does not run at all.

The instructions are optional in the first version of the architecture, so they cannot be assumed. I read the kernel's capability word with `getauxval(AT_HWCAP)` and test `HWCAP_CRC32`. The function that uses them carries its own target attribute, in the same way as the x86 entries, so the rest of the library stays built for the baseline. The capability word is a Linux interface, so the new block is limited to Linux. `__crc32d` takes its first byte from the low end of the value, so the block is also limited to little-endian builds, where a plain `memcpy` load is right. Other Arm targets keep the portable code.

The awkward part is naming. `Crc32Impl` has only `portable` and three values named after x86 features, and the enum is declared in a header that other code includes. I let `clmul128`, the narrowest accelerated value, stand for the CRC instructions on Arm. `impl_fn` returns `crc32_arm` for that value and anything above it when the CPU has the instructions. Automatic selection should reach it as well, because `pick` probably asks for the widest value, as it must for the AVX-512 path to be chosen.

The two query functions have to agree with that choice. `crc32_accelerated_supported` returns a constant false outside x86 today, and `crc32_impl_supported` falls to its default for `clmul128`. If I left them alone, a test that asks before pinning would skip the new code on the machines that run it. Both now ask `cpu_has_crc`. `vpclmul256` and `vpclmul512` still answer false on Arm, and a request for either gives the narrower path, which is what the header promises.

For the reversal, `vrev32q_u8` does exactly the required job: it reverses the bytes within each 32-bit element. Vector support is part of the baseline for AArch64 Linux, so `reverse_fn` can return `reverse_words_neon` without a runtime question. The loop handles eight words per round and hands up to seven leftover words to `reverse_words_scalar`. With 18 words, two rounds cover 16 and the scalar routine does the last two. The bytes 01 02 03 04 become 04 03 02 01 before and after.

`Swap_Buffer` works in place, so `out` may equal `in`. Each round loads both 16-byte vectors before it stores either one, and a round writes only to the bytes it has just read. The byte-element loads and stores need no particular alignment, which matters because `reverse_word_bytes` accepts unaligned pointers.

A test should compare the accelerated path with the portable one for the same data, at lengths around 767, 768, 769, 775 and 1536, with several start values and with unaligned starts. Start values other than 0xFFFFFFFF matter because the first lane alone carries the caller's register. For the reversal, counts from 0 to about 20, both in place and to a separate buffer, cover the vector loop and the leftover words. What remains to be checked is that the oldest Arm compiler in use accepts the `+crc` target attribute together with `arm_acle.h`. The x86 side needs no new checks, since its branches keep their conditions and return values.

@@ -4,9 +4,11 @@
 //   - slicing-by-8 tables, everywhere;
 //   - carry-less multiplication folding (PCLMULQDQ), where the CPU has it;
 //   - the same folding on 256-bit (AVX2) or 512-bit (AVX-512) vectors
-//     (VPCLMULQDQ), four vectors at a time, where the CPU has those.
+//     (VPCLMULQDQ), four vectors at a time, where the CPU has those;
+//   - the CRC-32 instructions of AArch64, three lanes at a time, on
+//     little-endian Linux where the CPU has them.
 // The fast path is chosen at run time so the library itself stays built for
-// baseline x86-64.
+// baseline x86-64 or AArch64.
 #include "foundation/crc32.h"
 
 #include <array>
@@ -19,6 +21,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVN_CRC32_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ORVN_CRC32_ARM 1
 #endif
 
 namespace {
@@ -328,6 +335,93 @@
 
 #endif  // ORVN_CRC32_X86
 
+#ifdef ORVN_CRC32_ARM
+
+// a * b mod P, both in the register's bit order: bit 31 is x^0, bit 0 x^31.
+constexpr uint32_t multiply_mod(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ kPoly : b >> 1;
+  }
+  return product;
+}
+
+// x^(8 * bytes) mod P: a register times this is the register after that many
+// zero bytes.
+constexpr uint32_t zero_bytes_factor(size_t bytes) {
+  uint32_t factor = 0x80000000u;  // x^0
+  uint32_t power = 0x00800000u;   // x^8, squared for each bit of bytes
+  for (; bytes != 0; bytes >>= 1) {
+    if (bytes & 1) factor = multiply_mod(factor, power);
+    power = multiply_mod(power, power);
+  }
+  return factor;
+}
+
+static_assert(multiply_mod(1, zero_bytes_factor(8)) == kTables[7][1],
+              "the zero-byte factor must agree with the slicing tables");
+
+using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
+
+// One table for each byte of the register carried over that many zero bytes.
+constexpr ShiftTable make_shift_table(size_t bytes) {
+  ShiftTable t{};
+  const uint32_t factor = zero_bytes_factor(bytes);
+  for (size_t s = 0; s < 4; ++s)
+    for (uint32_t n = 0; n < 256; ++n) t[s][n] = multiply_mod(n << (8 * s), factor);
+  return t;
+}
+
+// A multiple of 8.
+constexpr size_t kLaneBytes = 256;
+constexpr ShiftTable kLaneShift = make_shift_table(kLaneBytes);
+
+// The register after kLaneBytes zero bytes.
+inline uint32_t shift_lane(uint32_t crc) {
+  return kLaneShift[0][crc & 0xFF] ^ kLaneShift[1][(crc >> 8) & 0xFF] ^
+         kLaneShift[2][(crc >> 16) & 0xFF] ^ kLaneShift[3][crc >> 24];
+}
+
+inline uint64_t load_u64(const uint8_t* p) {
+  uint64_t v;
+  memcpy(&v, p, 8);
+  return v;
+}
+
+// Three neighbouring lanes run at once, since each instruction waits for the
+// register of the one before it; the rest goes through a single chain.
+__attribute__((target("+crc"))) uint32_t crc32_arm(const uint8_t* p, size_t n, uint32_t crc) {
+  while (n >= 3 * kLaneBytes) {
+    uint32_t b = 0;
+    uint32_t c = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = __crc32d(crc, load_u64(p + i));
+      b = __crc32d(b, load_u64(p + kLaneBytes + i));
+      c = __crc32d(c, load_u64(p + 2 * kLaneBytes + i));
+    }
+    crc = shift_lane(shift_lane(crc) ^ b) ^ c;
+    p += 3 * kLaneBytes;
+    n -= 3 * kLaneBytes;
+  }
+  while (n >= 8) {
+    crc = __crc32d(crc, load_u64(p));
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    crc = __crc32w(crc, load_le32(p));
+    p += 4;
+    n -= 4;
+  }
+  while (n--) crc = __crc32b(crc, *p++);
+  return crc;
+}
+
+bool cpu_has_crc() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+
+#endif  // ORVN_CRC32_ARM
+
 using CrcFn = uint32_t (*)(const uint8_t*, size_t, uint32_t);
 
 CrcFn impl_fn(foundation::Crc32Impl impl) {
@@ -336,6 +430,9 @@
   if (impl == Crc32Impl::vpclmul512 && cpu_has_avx512_clmul()) return crc32_avx512;
   if (impl >= Crc32Impl::vpclmul256 && cpu_has_avx2_clmul()) return crc32_avx2;
   if (impl >= Crc32Impl::clmul128 && cpu_has_clmul()) return crc32_clmul;
+#elif defined(ORVN_CRC32_ARM)
+  // The narrowest accelerated value stands for the CRC-32 instructions here.
+  if (impl >= Crc32Impl::clmul128 && cpu_has_crc()) return crc32_arm;
 #else
   (void)impl;
 #endif
@@ -368,6 +465,8 @@
 bool crc32_accelerated_supported() {
 #ifdef ORVN_CRC32_X86
   return cpu_has_clmul();
+#elif defined(ORVN_CRC32_ARM)
+  return cpu_has_crc();
 #else
   return false;
 #endif
@@ -382,6 +481,8 @@
     case Crc32Impl::clmul128: return cpu_has_clmul();
     case Crc32Impl::vpclmul256: return cpu_has_avx2_clmul();
     case Crc32Impl::vpclmul512: return cpu_has_avx512_clmul();
+#elif defined(ORVN_CRC32_ARM)
+    case Crc32Impl::clmul128: return cpu_has_crc();
 #endif
     default: return false;
   }
@@ -438,6 +539,20 @@
 }
 #endif
 
+#ifdef ORVN_CRC32_ARM
+// Both vectors are loaded before either store, so out == in works.
+void reverse_words_neon(uint8_t* out, const uint8_t* in, size_t count) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x16_t a = vld1q_u8(in + 4 * i);
+    const uint8x16_t b = vld1q_u8(in + 4 * i + 16);
+    vst1q_u8(out + 4 * i, vrev32q_u8(a));
+    vst1q_u8(out + 4 * i + 16, vrev32q_u8(b));
+  }
+  reverse_words_scalar(out + 4 * i, in + 4 * i, count - i);
+}
+#endif
+
 using ReverseFn = void (*)(uint8_t*, const uint8_t*, size_t);
 
 ReverseFn reverse_fn() {
@@ -446,7 +561,11 @@
   if (__builtin_cpu_supports("avx2")) return reverse_words_avx2;
   if (__builtin_cpu_supports("ssse3")) return reverse_words_ssse3;
 #endif
+#ifdef ORVN_CRC32_ARM
+  return reverse_words_neon;  // part of the AArch64 Linux baseline
+#else
   return reverse_words_scalar;
+#endif
 }
 
 }  // namespace
